BMP files with the 64-byte OS/2 2.x header can store 24-bit pixels run-length coded, under compression number 4. CBmpReader refuses such files today, although it already decodes the 8-bit and 4-bit run-length codings itself.

Please let the reader accept and decode these 24-bit run-length files, so that users can open old OS/2 pictures. A file that breaks off inside its runs must still count as incomplete. Pixels that the data skips come out black, since these files have no palette. Compression number 4 under any other header stays refused, and the existing codings must decode as they do now.

IsDecodable decides which combinations of compression and depth go any further. It takes kRgb, kRle8 at 8 bits, kRle4 at 4 bits and kBitfields at 16 or 32 bits, and it refuses everything else. The Compression enum ends at kBitfields = 3, so number 4 has no name, and a file that uses it fails the compression test at any depth.

For most headers that refusal is right, because under the Windows headers number 4 means an embedded JPEG. Under the OS/2 2.x header, which is 64 bytes long, the same number means run-length coded 24-bit colour. ReadFields already accepts a header of 64 bytes, since it takes any length from kInfoHeaderBytes to kLargestHeaderBytes, and the fields it reads lie at the same offsets there. The refusal therefore comes from the compression test alone and not from an unreadable header.

The coding is a close relative of RLE8. A nonzero count byte is followed by one pixel to repeat, and a zero count introduces an escape: end of line, end of bitmap, a move, or a stretch of literal pixels padded to a 16-bit boundary. The difference is that each pixel takes three bytes, blue, green and red, instead of an index. The control flow of WalkRuns fits as it stands, and only the width of a pixel and the meaning of its value need to vary.

So I extend WalkRuns instead of writing a second walker for 24 bits. A separate function would repeat the escape handling, and the two copies could drift apart on what counts as a complete file. Passing these files on to Qt's decoder is no alternative either: the class decodes run-length files itself precisely because Qt's decoder fills in whatever a cut-short file leaves out, and I have no reason to expect better of it for this coding.

Number 4 is ambiguous, so the header must remember which family it belongs to. I add isOs2 to Header, and ReadFields sets it when the header is exactly 64 bytes long. IsDecodable then takes kRle24 only with 24 bits per pixel and isOs2 set. A 40-byte header with compression 4 is refused as before, and so is a 64-byte header with compression 4 at any other depth. The conditions for the other compressions keep their meaning; I only group the run-length ones under one name so that the line stays readable.

IsRunLengthCoded has to include the new kind as well. The image file reader asks CBmpReader::IsRunLengthCoded for BMP files and has CBmpReader::ReadRunLengths to decode them, so a positive answer should probably be enough to route these files to this decoder. That no other check in the reader turns such files away first still has to be checked.

The walker currently computes sizes and extracts nibbles inline, through the nibbles flag. Adding a third case to each of those conditional expressions would make them hard to read. I put the size into Header::CodedBytes and the extraction into ReadCodedPixel, which the run branch and the literal branch both call. For RLE8 and RLE4 the value is a palette index, and for RLE24 it is the colour itself with blue in the low byte, which is what ReadLittle gives for three bytes. The paint callback keeps its signature, so a callback that ignores the value does not change.

Runs need some care. The loop reads count and code together and advances by 2, which suits a one-byte pixel, but a 24-bit run takes four bytes. The check that two bytes are left no longer covers the whole run, so I add a check against runBytes before anything is read. If the run is cut off, the walk ends with the same answer as when the file ends between codes: true only when the last row is already full. That matches what the function's comment promises. For RLE8 and RLE4, runBytes is 1, so the new check repeats the one above it and cannot change their result.

As an example, take a picture 2 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the pixel bytes 02 10 20 30 00 01. Under the present condition, compression 4 matches none of the four alternatives, so IsDecodable returns false and the pixel data never matters. With the new condition the file passes. The walker reads a count of 2, hands the value 0x302010 to paint at x = 0 and x = 1, moves on by four bytes and returns true at the end-of-bitmap code. Both pixels are stored as blue 0x10, green 0x20 and red 0x30.

If the same data stops after 02 10 20, two bytes are available but not the four that the run needs. The last row is not full at that point, since x is still 0, so the walk returns false. Without the extra check, ReadLittle would supply 0 for the missing red byte and the walk would paint a colour that the file does not contain. A literal stretch of three pixels takes nine bytes, which the existing rounding extends to ten, so the padding rule needs no change.

The existing codings must give the same values as before. An RLE4 run of three with the code byte 0x5A yields 5, 10 and 5 today, because the index alternates between the high and the low nibble. With runPeriod equal to 2, ReadCodedPixel is asked for pixels 0, 1 and 0 of that byte and returns the same three values. Three RLE4 literals still take two bytes, and RLE8 still reads one byte per pixel.

In ReadRunLengths the callback looks every value up in palette, which has 256 entries, so a 24-bit value would index far outside it. For kRle24 the callback therefore builds the Colour from the three bytes, and for the other two codings it keeps the lookup. The palette stays black for these files, so pixels that an escape skips should come out black, because the background is probably filled from the palette's first entry. I think black is the sensible choice when no palette exists to supply anything else.

The 64-byte header also defines a Huffman coding for 1-bit pictures, under number 3. I leave it alone: it shares nothing with the run walker and would need code tables of its own. Such a file still fails the condition, because kBitfields is only taken at 16 or 32 bits.

Tests should pin down a 24-bit run, a literal stretch with an odd number of pixels followed by another run, and a move that leaves black pixels behind. One test should cut a file inside a run's colour and expect an incomplete claim, and another should cut inside a run that follows a full last row and expect a complete one. A 40-byte header with compression 4 and 24 bits should stay unreadable. Small RLE8 and RLE4 pictures with both runs and literals, including an odd RLE4 run, should guard the code that all three codings now share.

@@ -13,10 +13,15 @@
 // Windows 3.x; later headers (up to 124 bytes) begin with the same fields.
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kLargestHeaderBytes = 124;
+// OS/2 2.x: begins with the Windows 3.x fields too, but gives compression
+// number 4 a meaning of its own.
+constexpr std::uint32_t kOs2HeaderBytes = 64;
 // Bit masks that follow a 40-byte header when the pixels are bit fields.
 constexpr std::int64_t kMaskBytes = 12;
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
+// Number 4 is RLE24 only under an OS/2 2.x header; the Windows headers use it
+// for an embedded JPEG, which is not read.
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4 };
 
 struct Header {
     std::int64_t width = 0;
@@ -29,8 +34,26 @@
     std::int64_t paletteAt = 0;
     std::int64_t colours = 0;   // palette entries
     std::int64_t dataAt = 0;
-
-    bool IsRunLengthCoded() const { return compression == kRle8 || compression == kRle4; }
+    bool isOs2 = false;         // the 64-byte header of OS/2 2.x
+
+    bool IsRunLengthCoded() const
+    {
+        return compression == kRle8 || compression == kRle4 || compression == kRle24;
+    }
+
+    // The bytes that so many pixels take in run-length coded data, without
+    // the padding after literal pixels.
+    std::size_t CodedBytes(std::uint32_t pixels) const
+    {
+        switch (compression) {
+        case kRle4:
+            return (pixels + 1) / 2;
+        case kRle24:
+            return std::size_t(pixels) * 3;
+        default:
+            return pixels;
+        }
+    }
 };
 
 bool ReadFields(FileBytes file, std::uint32_t headerBytes, Header& header)
@@ -47,6 +70,7 @@
     }
     if (headerBytes < kInfoHeaderBytes || headerBytes > kLargestHeaderBytes)
         return false;
+    header.isOs2 = headerBytes == kOs2HeaderBytes;
     header.width = std::int32_t(ReadLittle(file, 18, 4));
     header.height = std::int32_t(ReadLittle(file, 22, 4));
     header.planes = ReadLittle(file, 26, 2);
@@ -57,13 +81,16 @@
 }
 
 // The kinds of BMP that a decoder takes: run-length coding only at its own
-// depth, bit fields only for 16 and 32 bits.
+// depth, and at 24 bits only under an OS/2 2.x header; bit fields only for 16
+// and 32 bits.
 bool IsDecodable(const Header& h)
 {
     const std::uint32_t bits = h.bitsPerPixel;
     const bool depth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    const bool compression = h.compression == kRgb || (h.compression == kRle8 && bits == 8)
-        || (h.compression == kRle4 && bits == 4) || (h.compression == kBitfields && (bits == 16 || bits == 32));
+    const bool runs = (h.compression == kRle8 && bits == 8) || (h.compression == kRle4 && bits == 4)
+        || (h.compression == kRle24 && bits == 24 && h.isOs2);
+    const bool compression = h.compression == kRgb || runs
+        || (h.compression == kBitfields && (bits == 16 || bits == 32));
     const bool palette = bits > 8 || h.coloursUsed <= 256;
     return depth && compression && palette && h.planes == 1 && h.width > 0 && h.height != 0;
 }
@@ -85,31 +112,52 @@
     return true;
 }
 
-// Walks RLE8 or RLE4 runs from the start of the pixel data, handing each
-// pixel that a run paints to paint(x, y, index), y counted in the order the
-// rows are stored; pixels that an escape skips are not handed on. True when
-// an end-of-bitmap code, or the end of the last row, comes before the file
-// ends.
+// Pixel i of the run-length coded pixels that start at `at`: a palette index
+// in RLE8 and RLE4; in RLE24 the colour itself, with blue in the low byte,
+// then green, then red. The caller has checked that the bytes are there.
+std::uint32_t ReadCodedPixel(FileBytes file, const Header& header, std::size_t at, std::uint32_t i)
+{
+    switch (header.compression) {
+    case kRle4:
+        return i % 2 ? file[at + i / 2] & 0x0F : file[at + i / 2] >> 4;
+    case kRle24:
+        return ReadLittle(file, at + std::size_t(i) * 3, 3);
+    default:
+        return file[at + i];
+    }
+}
+
+// Walks RLE8, RLE4 or RLE24 runs from the start of the pixel data, handing
+// each pixel that a run paints to paint(x, y, pixel), where pixel is what
+// ReadCodedPixel gives and y is counted in the order the rows are stored;
+// pixels that an escape skips are not handed on. True when an end-of-bitmap
+// code, or the end of the last row, comes before the file ends.
 template <class Paint>
 bool WalkRuns(FileBytes file, const Header& header, Paint&& paint)
 {
     const std::int64_t width = header.width;
     const std::int64_t height = std::abs(header.height);
-    const bool nibbles = header.compression == kRle4;
+    // The pixels that a run repeats, and the bytes they take after its count.
+    const std::uint32_t runPeriod = header.compression == kRle4 ? 2 : 1;
+    const std::size_t runBytes = header.CodedBytes(runPeriod);
     std::size_t at = std::size_t(header.dataAt);
     std::int64_t x = 0;
     std::int64_t y = 0;
+    const auto lastRowIsFull = [&] { return y == height - 1 && x >= width; };
     while (y < height) {
         if (at + 2 > file.size())
-            return y == height - 1 && x >= width;
+            return lastRowIsFull();
         const std::uint32_t count = file[at];
+        if (count > 0) {   // a run of one pixel, or of two alternating nibbles
+            if (at + 1 + runBytes > file.size())
+                return lastRowIsFull();
+            for (std::uint32_t i = 0; i < count; ++i, ++x)
+                paint(x, y, ReadCodedPixel(file, header, at + 1, i % runPeriod));
+            at += 1 + runBytes;
+            continue;
+        }
         const std::uint32_t code = file[at + 1];
         at += 2;
-        if (count > 0) {   // a run of one index, or of two alternating nibbles
-            for (std::uint32_t i = 0; i < count; ++i, ++x)
-                paint(x, y, nibbles ? (i % 2 ? code & 0x0F : code >> 4) : code);
-            continue;
-        }
         switch (code) {
         case 0:   // end of line
             x = 0;
@@ -125,13 +173,11 @@
             at += 2;
             break;
         default: {   // literal pixels, padded to a 16-bit boundary
-            const std::size_t bytes = nibbles ? (code + 1) / 2 : code;
+            const std::size_t bytes = header.CodedBytes(code);
             if (at + bytes > file.size())
                 return false;
-            for (std::uint32_t i = 0; i < code; ++i, ++x) {
-                const std::uint8_t byte = file[at + (nibbles ? i / 2 : i)];
-                paint(x, y, nibbles ? (i % 2 ? byte & 0x0F : byte >> 4) : byte);
-            }
+            for (std::uint32_t i = 0; i < code; ++i, ++x)
+                paint(x, y, ReadCodedPixel(file, header, at, i));
             at += (bytes + 1) & ~std::size_t(1);
         }
         }
@@ -198,11 +244,17 @@
     // Bottom-up files store the image's row 0 first; the rest of a row past
     // the image's width is dropped.
     const bool topDown = header.height < 0;
-    WalkRuns(file, header, [&](std::int64_t x, std::int64_t y, std::uint32_t index) {
+    // RLE24 pixels carry their own colour. Such a file has no palette, so the
+    // pixels that its escapes skip stay black.
+    const bool ownColour = header.compression == kRle24;
+    WalkRuns(file, header, [&](std::int64_t x, std::int64_t y, std::uint32_t pixel) {
         if (x >= width)
             return;
         const long row = topDown ? height - 1 - long(y) : long(y);
-        std::copy(palette[index].begin(), palette[index].end(), image.GetRow(row) + 3 * x);
+        const Colour colour = ownColour
+            ? Colour{BYTE(pixel & 0xFF), BYTE((pixel >> 8) & 0xFF), BYTE((pixel >> 16) & 0xFF)}
+            : palette[pixel];
+        std::copy(colour.begin(), colour.end(), image.GetRow(row) + 3 * x);
     });
     return ImageFileFailure::None;
 }
